Parsing the text form of a dialog stops at the first faulty control line, so a template with several mistakes has to be corrected and parsed again once per mistake. When parsing fails, the error should report the faulty control lines together, each with its line number and its first fault, one per line of the message. A badly damaged text must not produce an endless message. A fault in the dialog line may still end the parse at once, and so may exceeding the control limit. The same texts must be accepted as today, a single fault must read exactly as it does now, and a failed parse must still leave the caller's template unchanged.

The parser treats every fault alike. The `fail` lambda writes one message into `error` and returns false, and the control part of the loop uses it through `return fail(...)` for an unknown kind, a bad id, a bad position, a bad size, an unclosed text and an unknown flag. The first wrong control line therefore ends the function, and nothing is learned about the lines below it.

That is stricter than the text form needs. Each control occupies one line, and no control refers to another, so a mistake on one line says nothing about whether the next line can be read. The cost falls on whoever writes templates by hand: five misspelled words take five rounds of parsing and correcting.

A small example shows it. Line 1 is `dialog 100 60 "Find" "Sans" 8`, line 2 is `buton 1 60 5 30 14 "Ok" default`, line 3 is `edit 20 5 5px 50 12` and line 4 is `static -1 5 30 40 8 "Name" bordr`. Today the whole error is `dialog template, line 2: unknown control kind "buton"`. The bad coordinate and the misspelled flag stay hidden until line 2 is corrected.

With the new behaviour the same text still fails, but the message has three lines. The first is the one above. The second is `dialog template, line 3: the control's position must be two numbers`, and the third is `dialog template, line 4: unknown flag "bordr"`. One round of corrections is then enough.

The dialog line is different, and I keep its faults final. If the first non-blank line is not a proper header, the input may not be a dialog template at all, and checking its remaining lines as controls would mostly produce noise. `fail` therefore remains, but only inside the header branch, where returning at once is still right. No control has been read at that point, so no collected fault can be lost by that return.

For the controls I need somewhere to collect faults, and a way to abandon one line without abandoning the function. A small `FaultList` does the first job: it uses the existing `Fault` function for the wording and joins the messages with line feeds. For the second, I move the reading of the fields after the kind into `ReadFields`, which returns the fault text, or an empty string for a sound line. The loop can then note the fault and continue, where keeping everything inline would need a note and a `continue` at every check.

I considered going further and reporting several faults per line. For the positional fields that is a poor idea: once the id is missing or malformed, the numbers after it may belong to other fields, so further complaints could mislead. `ReadFields` stops at the first fault of its line. A line with two unknown flags consequently reports just the first one, exactly as it does now.

The message needs a bound, because a large damaged text can have a fault on very many lines. `FaultList` spells out the first 20 faults and only counts the rest. Take a sound header followed by 25 lines that start with `Button`, written with a capital and so not a known kind. Today the error names line 2 only. The new error names lines 2 to 21 and ends with `dialog template: further faults not listed: 5`.

The control limit needs care. At present it compares `result.items.size()` with `DialogItemLimit`, which works because every control line before that point must have been accepted. Once faulty lines are skipped, that size no longer equals the number of controls in the text. With 1030 controls of which 10 have a misspelled kind, only 1020 items would be stored, and the excess would come to light only after the spelling had been corrected.

So I count control lines in `controls`, sound or not, and compare that count with the limit. In a text without earlier faults the two ways agree: the 1024th control passes and the 1025th is refused. The kind is still looked up before the limit is tested, so an unknown kind on the 1025th control line is still reported as an unknown kind. Exceeding the limit ends the loop, because otherwise every later control with a known kind would repeat the same complaint. If 20 faults are already spelled out by then, this one falls into the count.

What is accepted does not change. Any fault the loop notes makes the list non-empty, and a non-empty list makes the function return false before `out` is assigned. Sound controls that follow a faulty one are still stored in the local `result`, but that template is simply discarded. The fuzz test, which writes a parsed template back to text and expects an equal one, therefore has no reason to notice anything.

The visible difference is in `error` alone. With one fault the text is identical to today's, since no line feed is put before the first message or after the last. With several faults, the text starts with today's message and continues on new lines. The dialog loader parses `resource->bytes` and receives this string. It probably just passes the string on, but whether the place where it ends up copes with a message of several lines still has to be checked. The parser's documented contract, a message that names the line and the fault, still describes the single case correctly.

Tests should pin down the three-fault example above with its complete error text, and a text with a single fault whose error has no line feed in it. A template with a faulty control between two sound ones should leave a previously filled `out` untouched. A faulty header followed by faulty controls should report the header alone.

The bounds deserve cases of their own. Exactly 20 faulty lines should give 20 messages and no closing count, and 21 should add the closing line with the number 1. For the limit, 1025 control lines with one early misspelling should report both that misspelling and `too many controls`, which is the case that comparing the size of `result.items` would miss.

@@ -2,9 +2,10 @@
  * Turns the text form of a dialog into a DialogTemplate in one pass. The whole input is checked as
  * UTF-8 first, then split into lines, and a LineReader takes the fields of a line from left to
  * right. The first line that is not blank must be the dialog header; the lines after it are
- * controls, whose kind and flag words are looked up in the two tables below. The result grows in a
- * local template and is moved to the caller after the last line has passed, so a fault part-way
- * leaves the caller's template as it was.
+ * controls, whose kind and flag words are looked up in the two tables below. A fault in the header
+ * ends the pass, while a faulty control line is noted and the reading goes on, so that one message
+ * covers the faulty controls together. The result grows in a local template and is moved to the
+ * caller only when no fault was found, so a faulty text leaves the caller's template as it was.
  */
 #include "platform/controls/dialog_template.h"
 
@@ -177,6 +178,71 @@
     return "dialog template, line " + std::to_string(lineNumber) + ": " + std::string(what);
 }
 
+// Collects the faults of the control lines into one message with a line for each. A damaged text
+// can have a fault on every line, so those past the first few are counted but not spelled out.
+class FaultList {
+public:
+    bool Empty() const { return count_ == 0; }
+
+    void Add(int lineNumber, std::string_view what)
+    {
+        ++count_;
+        if (count_ > Longest)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += Fault(lineNumber, what);
+    }
+
+    // Has no line feed at the end, so a single fault reads just as Fault words it.
+    std::string Text() const
+    {
+        if (count_ <= Longest)
+            return text_;
+        return text_ + "\ndialog template: further faults not listed: " +
+            std::to_string(count_ - Longest);
+    }
+
+private:
+    static constexpr std::size_t Longest = 20;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Reads the fields after the kind of a control into item. Returns the first fault of the line, or
+// an empty string if there is none. Nothing after a bad field is read, since the fields are known
+// by their order and a missing one would make the rest look wrong too.
+std::string ReadFields(LineReader& reader, DialogItem& item)
+{
+    if (!reader.Number(-1, 65535, item.id))
+        return "the control id must be a number from -1 to 65535";
+    if (!reader.Number(-DialogUnitLimit, DialogUnitLimit, item.x) ||
+        !reader.Number(-DialogUnitLimit, DialogUnitLimit, item.y)) {
+        return "the control's position must be two numbers";
+    }
+    if (!reader.Number(0, DialogUnitLimit, item.width) ||
+        !reader.Number(0, DialogUnitLimit, item.height)) {
+        return "the control's width and height must be numbers from 0 to 32767";
+    }
+    // The text is optional. If the next field does not begin with a quote, the item's text stays
+    // empty and the field is read as a flag.
+    if (reader.NextIsText() && !reader.Text(item.text))
+        return "the control's text lacks its closing quote";
+    // Flags may come in any order, and repeating one changes nothing because they are combined
+    // with OR. They are not checked against the control's kind.
+    while (!reader.AtEnd()) {
+        const std::string_view flagWord = reader.Word();
+        bool flagKnown = false;
+        for (const FlagName& f : Flags) {
+            if (f.name == flagWord)
+                item.flags |= f.flag, flagKnown = true;
+        }
+        if (!flagKnown)
+            return "unknown flag " + Quoted(flagWord);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Returns the template itself so that calls can be chained. The parser's limits on ids,
@@ -196,6 +262,8 @@
     }
     DialogTemplate result;
     bool haveHeader = false;
+    FaultList faults;
+    std::size_t controls = 0;
     int lineNumber = 0;
     std::string_view rest = text;
     std::string_view line;
@@ -206,13 +274,13 @@
         LineReader reader(line);
         if (reader.AtEnd())
             continue;
-        const auto fail = [&](const std::string& what) {
-            error = Fault(lineNumber, what);
-            return false;
-        };
-
         const std::string_view kindWord = reader.Word();
         if (!haveHeader) {
+            // Without a sound header the text may be no dialog at all, so its faults end the pass.
+            const auto fail = [&](const std::string& what) {
+                error = Fault(lineNumber, what);
+                return false;
+            };
             if (kindWord != "dialog")
                 return fail("expected the dialog line first");
             if (!reader.Number(1, DialogUnitLimit, result.width) ||
@@ -236,44 +304,28 @@
 
         // Past the header, "dialog" is no longer a known word: a second header line fails as an
         // unknown control kind.
+        // Faulty controls count as well, so they cannot hide that there are too many.
+        ++controls;
         DialogItem item;
         bool known = false;
         for (const KindName& k : Kinds) {
             if (k.name == kindWord)
                 item.kind = k.kind, known = true;
         }
-        if (!known)
-            return fail("unknown control kind " + Quoted(kindWord));
-        // Tested before the item is added: the 1024th control is accepted, the 1025th is a fault.
-        if (result.items.size() >= DialogItemLimit)
-            return fail("too many controls");
-        if (!reader.Number(-1, 65535, item.id)) {
-            return fail("the control id must be a number from -1 to 65535");
-        }
-        if (!reader.Number(-DialogUnitLimit, DialogUnitLimit, item.x) ||
-            !reader.Number(-DialogUnitLimit, DialogUnitLimit, item.y)) {
-            return fail("the control's position must be two numbers");
-        }
-        if (!reader.Number(0, DialogUnitLimit, item.width) ||
-            !reader.Number(0, DialogUnitLimit, item.height)) {
-            return fail("the control's width and height must be numbers from 0 to 32767");
-        }
-        // The text is optional. If the next field does not begin with a quote, the item's text
-        // stays empty and the field is read as a flag.
-        if (reader.NextIsText() && !reader.Text(item.text)) {
-            return fail("the control's text lacks its closing quote");
-        }
-        // Flags may come in any order, and repeating one changes nothing because they are combined
-        // with OR. They are not checked against the control's kind.
-        while (!reader.AtEnd()) {
-            const std::string_view flagWord = reader.Word();
-            bool flagKnown = false;
-            for (const FlagName& f : Flags) {
-                if (f.name == flagWord)
-                    item.flags |= f.flag, flagKnown = true;
-            }
-            if (!flagKnown)
-                return fail("unknown flag " + Quoted(flagWord));
+        if (!known) {
+            faults.Add(lineNumber, "unknown control kind " + Quoted(kindWord));
+            continue;
+        }
+        // The 1024th control is accepted, the 1025th is a fault. It ends the reading, since the
+        // controls after it would only repeat it.
+        if (controls > DialogItemLimit) {
+            faults.Add(lineNumber, "too many controls");
+            break;
+        }
+        const std::string fault = ReadFields(reader, item);
+        if (!fault.empty()) {
+            faults.Add(lineNumber, fault);
+            continue;
         }
         result.items.push_back(std::move(item));
     }
@@ -282,6 +334,10 @@
         error = "dialog template: the text is empty";
         return false;
     }
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
+    }
     out = std::move(result);
     return true;
 }
